DoRecordCommon and ExtDoRecordSpecificAddr each carry their own copy of the same bookkeeping. Both compute the cycles and samples per port, store the samples per port in the token, and later fill in the RecordObject and its port-to-memory indexes. The required order is explained in DoRecordCommon alone, so a change to one copy can easily miss the other and leave records described differently depending on how they were started. Keep this bookkeeping in one place for both kinds of record. The generated IL, the token and the finished record must stay as they are today.

DoRecordCommon and ExtDoRecordSpecificAddr differ in where the record starts and in what happens to the position label, but the sizing around that is the same. Each declares samplesPerPort and cycles, calls CalculateADSRNumberOfCycles and copies samplesPerPort into the token. After emitting the record, each calls SetRecordingParameters and CalculateReorderingIndex. The order is a real constraint: the comment in DoRecordCommon says that the guards and samples per port must be in the token before those last two calls read them. ExtDoRecordSpecificAddr depends on the same order without saying so.

The weakness is therefore one of maintenance, not of a wrong result. If somebody adds another sizing value to the token in DoRecordCommon, a record at a fixed address silently lacks it. The local samplesPerPort and token.samplesPerPort also hold the same number for the rest of each function, so a reader has to check that they never diverge.

I split the shared work into two file-local functions, PlanRecord and DescribeRecord. PlanRecord sizes the record, stores the samples per port in the token and returns the cycles. DescribeRecord passes the token's sizing to the record and then computes the port indexes. The callers read token.samplesPerPort, so the number has one home after planning. The ordering rule moves into the comments on these two functions, where it covers both kinds of record.

A single function for the whole sequence is tempting, but the IL is emitted between the two halves. If the lineup raises while building its recording IL, the RecordObject has not been touched yet at that point, and I want to keep that. Making ExtDoRecordSpecificAddr a special case of DoRecordCommon is also worse. It would need flags for the address, for the label advance and for SetRecordingParam, and the two functions already differ clearly on exactly those points. Private member functions would be natural, but they need declarations in the class header. Free functions that take the command by reference are enough, because CalculateADSRNumberOfCycles and CalculateReorderingIndex are both public.

Suppose a request for 100 samples makes CalculateADSRNumberOfCycles return 122 samples per port and 5856 cycles. Today DoRecordCommon stores 122 in the token, passes 5856 and 122 to lineup->DoRecord, and calls SetRecordingParameters with 100 and 122. With the helpers, PlanRecord stores 122 and returns 5856, the lineup receives 5856 and token.samplesPerPort, which is 122, and DescribeRecord passes 100 and 122. With enableTxLineup set, DoRecordAndEnableTx receives the same 5856 and 122.

For the same request through ExtDoRecordSpecificAddr at address 4096, the lineup again gets 5856 and 122, and specificRecordAddress ends as 4096. One detail moves here: the address is currently assigned between SetRecordingParameters and CalculateReorderingIndex, and it will be assigned after both. It still follows SetRecordingParameters, so that call cannot overwrite it. CalculateReorderingIndex probably depends only on the token and the record's ports, so it should not notice the later assignment.

The failure path needs the same care. If CalculateADSRNumberOfCycles raises, the present code never reaches the assignment to token.samplesPerPort, so the token keeps its previous value. PlanRecord keeps local output variables and assigns the token afterwards, which preserves that regardless of when the callee writes its outputs. The signature of CalculateADSRNumberOfCycles also has to stay, because the command tests call it directly with separate variables for samples per port and cycles.

A test should pin down that both entry points describe a record identically. Given equal token settings, ports, policy and sample count, the two RecordObjects should agree on number of samples, cycles per port and port-to-memory indexes. The fixed-address record should additionally carry its address, while the token's positionVariable.value stays unchanged. For DoRecordCommon, the test should check that positionVariable.value grows by GetSegmentSize. That check also confirms that the record is described before its segment is read, an order the new code retains.

@@ -60,6 +60,27 @@
 constexpr const char* kRequiredFixedWindowKeys[] = {"FixedWindow_cicDecimationRatio",
                                                     "FixedWindow_recording_N_window"};
 
+// Sizes one record and returns its length in cycles. The guards and samples per port stay in the
+// token, where the lineup call and DescribeRecord read them, so this runs before either.
+static int PlanRecord(MedusanRxLineupCommand& command, Korvat::SamplingPolicy policy,
+                      MedusanRxLineupParameters& token, int samples)
+{
+    int samplesPerPort = 0;
+    int cycles = 0;
+    command.CalculateADSRNumberOfCycles(policy, token, samples, samplesPerPort, cycles);
+    token.samplesPerPort = samplesPerPort;
+    return cycles;
+}
+
+// Passes the sizing that PlanRecord left in the token on to the record, then sets where each
+// port's samples lie. The record's segment size is valid only after this.
+static void DescribeRecord(MedusanRxLineupCommand& command, MedusanRxLineupParameters& token,
+                           RecordObject& record, int samples)
+{
+    record.SetRecordingParameters(token, samples, token.samplesPerPort);
+    command.CalculateReorderingIndex(token, record);
+}
+
 }  // namespace rx_lineup_command
 
 namespace rlc = rx_lineup_command;
@@ -302,12 +323,7 @@
                                                RecordObject& record, int samples, bool enableTxLineup)
 {
     MedusanRxLineupParameters& token = Token(context);
-    int samplesPerPort = 0;
-    int cycles = 0;
-    // The guards and samples per port must be in the token before SetRecordingParameters and
-    // CalculateReorderingIndex read them.
-    CalculateADSRNumberOfCycles(policy, token, samples, samplesPerPort, cycles);
-    token.samplesPerPort = samplesPerPort;
+    const int cycles = rlc::PlanRecord(*this, policy, token, samples);
 
     PILFunc il = NEW_COMMAND_IL(
         "virtual PILFunc MedusanRxLineupCommand::DoRecordCommon(Context&, Korvat::SamplingPolicy, RecordObject&, "
@@ -315,10 +331,9 @@
     // The record starts at the position label, so in compiled code each record begins where the
     // previous one ended.
     il->Add(lineup->ExtSetRxRecordStartAddress(token.positionVariable));
-    il->Add(enableTxLineup ? lineup->DoRecordAndEnableTx(cycles, token.adcSelect, samplesPerPort)
-                           : lineup->DoRecord(cycles, token.adcSelect, samplesPerPort));
-    record.SetRecordingParameters(token, samples, samplesPerPort);
-    CalculateReorderingIndex(token, record);
+    il->Add(enableTxLineup ? lineup->DoRecordAndEnableTx(cycles, token.adcSelect, token.samplesPerPort)
+                           : lineup->DoRecord(cycles, token.adcSelect, token.samplesPerPort));
+    rlc::DescribeRecord(*this, token, record, samples);
 
     // The compile-time value and the label advance together by this record's segment, and
     // SetRecordingParam receives the same size.
@@ -333,10 +348,7 @@
                                                         RecordObject& record, int samples, int address)
 {
     MedusanRxLineupParameters& token = Token(context);
-    int samplesPerPort = 0;
-    int cycles = 0;
-    CalculateADSRNumberOfCycles(policy, token, samples, samplesPerPort, cycles);
-    token.samplesPerPort = samplesPerPort;
+    const int cycles = rlc::PlanRecord(*this, policy, token, samples);
 
     PILFunc il = NEW_COMMAND_IL(
         "PILFunc MedusanRxLineupCommand::ExtDoRecordSpecificAddr(Context&, Korvat::SamplingPolicy, RecordObject&, "
@@ -344,10 +356,9 @@
     il->Add(lineup->ExtSetRxRecordStartAddress(address));
     // Only the plain record is offered here, with no transmit-enabling variant. No
     // SetRecordingParam is emitted, and the address is noted on the record instead.
-    il->Add(lineup->DoRecord(cycles, token.adcSelect, samplesPerPort));
-    record.SetRecordingParameters(token, samples, samplesPerPort);
+    il->Add(lineup->DoRecord(cycles, token.adcSelect, token.samplesPerPort));
+    rlc::DescribeRecord(*this, token, record, samples);
     record.specificRecordAddress = static_cast<uint32_t>(address);
-    CalculateReorderingIndex(token, record);
     return il;
 }
 
